Two caption cases trust the result of the call: track choice passes even if no caption is stored, and an accepted caption edit within the limits is never compared with the stored clip. Both should confirm what the document holds, so lost or altered captions are noticed.

In `trackChoice`, the check on the chosen track sits inside a loop over `textClips(session().composition())`. If that list is empty, the loop body never runs and the check passes without comparing anything. The `placed` value of 2 and the success message both come from the call itself, and the undo count only shows that a step was recorded. `updateCaptionLimits` has a similar hole: it compares the returned bool with `accepted`, and everything after that is guarded by `!accepted`. An accepted row therefore ends without anyone looking at the clip.

Two inputs show the difference. Suppose `chosen` is 1 and `placeCaptions` returns 2 but stores no text clip: the present loop compares nothing and passes, whereas a size check reports 0 against 2. Suppose `updateCaption` accepts `language` "en", `textLength` 10, `start` 0 and `duration` 30 but keeps only 9 characters: today true equals true and the case passes, whereas comparing the stored translation with the 10 characters that were passed fails.

For the track case I read the clips once into a list, require two of them, and then run the same loop over that list. Checking the size before the loop is enough, because the per-clip comparison is already right once there is something to compare. For the limits I name the text and speaker before the call, so that the same values serve as argument and expectation. The refusal branch keeps both of its checks and then returns, and the accepted path goes on to compare translation, speaker, start and duration. Checking only that the revision rose would be shorter, but it would miss a shortened text or a moved start.

The translation and speaker are looked up under `language` as the row gives it. Codes are probably stored in lower case, so an accepted row with an upper-case code would need the lower-case key here; that should be kept in mind when rows are added. The original text and speaker of the caption stay outside this check, since its concern is whether values within the limits arrive whole.

@@ -183,8 +183,11 @@
     }
     QCOMPARE(placed, 2);
     QCOMPARE(session().message(), QStringLiteral("台本から2件のテロップを作成しました"));
-    // All rows of one call go to the same track.
-    for (const QJsonObject& clip : textClips(session().composition()))
+    // All rows of one call go to the same track. The stored captions are counted first, since the
+    // loop alone would also pass with none.
+    const QList<QJsonObject> clips = textClips(session().composition());
+    QCOMPARE(clips.size(), 2);
+    for (const QJsonObject& clip : clips)
         QCOMPARE(clip.value("track").toInt(), chosen);
     // Two captions, but a single undo step for the whole call.
     QCOMPARE(int(session().undoStack().size()), undo + 1);
@@ -602,15 +605,22 @@
     setClips({a});
     // Read after setClips(), so a change means that the refused call itself touched the document.
     const int revision = session().revision();
-    QCOMPARE(project->updateCaption("a", language, QString(textLength, u'x'), QString(speakerLength, u's'), start,
-                                    duration),
-             accepted);
+    const QString text(textLength, u'x');
+    const QString speaker(speakerLength, u's');
+    QCOMPARE(project->updateCaption("a", language, text, speaker, start, duration), accepted);
     if (!accepted) {
         // All refusals in the table share this one message, which names language, text length and
         // timing together.
         QCOMPARE(session().message(), QStringLiteral("言語・文章の長さ・字幕の開始と長さを確認してください。"));
         QCOMPARE(session().revision(), revision);
+        return;
     }
+    // An accepted edit is stored whole: nothing is shortened or moved to fit a limit.
+    const QJsonObject clip = fixtures::clipById(session(), "a");
+    QCOMPARE(clip.value("translations")[language].toString(), text);
+    QCOMPARE(clip.value("speakers")[language].toString(), speaker);
+    QCOMPARE(clip.value("start").toInt(), start);
+    QCOMPARE(clip.value("duration").toInt(), duration);
 }
 
 // The caption already holds 64 translations, the most allowed. A new language is refused, while
